Caption expansion does more copying than it needs to. Plain text between placeholders is tested for marks and appended one character at a time. The value of a text variable is built as a separate string at every nesting level and then copied into the level above. Captions are mostly plain text and are expanded again whenever they are refreshed, so this cost recurs. Plain text should be copied in whole stretches, and nested values should go straight into the caption's result. Expanded texts, errors, limits and the handling of doubled or unterminated marks must stay exactly as they are.

Expand mixes two jobs in one loop. It recognises the placeholder syntax, meaning the opening mark, the closing mark and their doubled forms, and it also produces the output. The default case of the loop is one ordinary character: it appends `Text[i]` and moves on by one. Before it gets there it has taken a view of the rest of the text and tested it for `OpenMark`, then done the same for `CloseMark`. A caption that is mostly words with one number in it therefore pays two prefix tests and one append for nearly every character.

The second cost is in the nesting. When a placeholder names a text variable, Evaluate returns `Expand(value)`, which allocates a fresh string for that value, fills it and hands it back. Placeholder passes it on, and the outer Expand appends it to its own string. Text that sits three variables deep is copied once for each level it passes through, although its final position in the caption is known as soon as it is reached.

RichCaption.cpp calls `ExpandVariables` to produce its text with variables, and series and graphs call `UpdateDependents` when their values change, so a live chart probably expands the same captions many times. There is also a benchmark that runs `ExpandVariables` on a caption. That makes the inner loop worth the trouble, as long as no result changes.

I separate the syntax from the output. `FindMark` returns the position of the next mark that means something, which is either an opening mark or a doubled closing mark. `ReadContent` collects the content of one placeholder and returns the position after its closing mark, or -1 when there is none. With those two, the expansion loop deals only with stretches of text: copy up to the mark, handle the mark, continue after it.

`FindMark` relies on the fact that both marks contain a percent sign, so it only looks at those characters. A more obvious way would be to call `indexOf` once for the opening mark and once for the doubled closing mark at every step, and take the smaller position. That is shorter to write, but a text with many marks of one kind and none of the other would be searched to its end again and again for the missing kind. Walking from one percent sign to the next keeps the search for marks moving forward.

The order of the two tests inside `FindMark` matters. In `<%>%>` the percent sign at index 1 is preceded by `<`, and a doubled closing mark also seems to begin there. The present loop meets the `<` at index 0 first, so it opens a placeholder whose content is `>`. Testing for the preceding `<` first gives the same reading. The condition `p > From` keeps that test from looking before the start of the text, or at a character that has already been consumed.

Doubled marks become simple with stretches. The literal text up to the mark and the first of the two marks are adjacent in the source, so one append covers both, and the position then jumps four characters past the start of the mark. The comparison takes the two characters at the mark and checks whether the same two follow, which handles the opening and the closing form with one condition. A single closing mark outside a placeholder is not reported by `FindMark` at all, so it is copied as ordinary text, as it is now.

Take `a <%<%b%>%> c`, which is 13 characters long. The present loop makes seven appends: `a`, a space, `<%`, `b`, `%>`, a space and `c`. The new loop finds a mark at index 2 and appends `a <%`, continues at index 6, finds the doubled closing mark at index 7 and appends `b%>`, then continues at index 11, finds nothing more and appends the remaining two characters. That makes three appends, and both versions give `a <%b%> c`.

An unterminated placeholder shows the other exit. For `50%> <%a`, the percent sign at index 2 belongs to a single closing mark and is skipped, and the one at index 6 follows a `<`, so the mark is at index 5. The first five characters are copied, `ReadContent` returns -1, and the non-strict expansion appends the rest from the mark, which gives back the input unchanged. The strict expansion raises `EVxMathError` with "No valid expression defined". The present code does the same in both modes. Placeholders further left are still evaluated before this error is raised, so the first error reported stays the first one in the text.

For the nesting I let the recursive functions append to an output string they are given. `Expand` and `Evaluate` keep their signatures and become small wrappers that own the string, so the code that creates a `TExpander` does not have to change. Only `Expand` reserves space, once, for the length of the caption. Reserving again for each nested value looks tempting, but it can force a reallocation to a barely sufficient size at every placeholder, whereas ordinary appends let the string grow with slack.

Writing directly into the shared string needs care when a placeholder fails. Today a failed Evaluate simply never returns its string, so nothing half-finished can reach the output. In the new form I remember the length of the output before evaluating and truncate to it in the handler before writing the placeholder's own text. `Charge` runs before the corresponding text is appended, so the usual errors leave nothing behind. The handler catches every `std::exception`, however, including a failed allocation in the middle of a nested value, and the truncation covers that case as well. In strict mode the exception leaves the expansion altogether and the partial string goes with it.

The budget and the cycle check are not affected. `Charge` is still called with the length of the raw value before its placeholders are expanded, and with the length of a formatted number before that number is appended. The guard that pops the name from `FActive` now surrounds a call that appends instead of returning, so it still runs on both ways out. The branch for text variables needs an explicit return after that call, because otherwise it would fall through and parse the variable's name as an expression. The comment on the guard names the function it protects, so it has to follow, and so does the description at the top.

I considered keeping the functions that return strings and changing only the scanning, since that would avoid the truncation. It would leave the copy at each nesting level in place, though, and the two concerns meet in the same loop, so doing both together leaves one coherent version of it. I also considered flattening the recursion into an explicit stack of texts, but the guard on `FActive` and the handler for each placeholder follow the call structure naturally, and a manual stack would make both harder to read.

A test should pin down that results are identical across the awkward inputs: doubled marks next to each other, a single closing mark in plain text, `<%>%>`, a doubled closing mark inside a content, an unterminated mark at the very end, and an empty content. It should also place a failing placeholder inside a text variable with literal text before and after it, and check that the surrounding text appears exactly once. In strict mode it is enough to check the exception types for an unterminated mark and for a cycle.

@@ -1,6 +1,7 @@
 /*
- * Replaces "<%...%>" placeholders in one left-to-right pass, handing each content to Evaluate.
- * Evaluate either expands a registered text variable recursively or formats an expression result.
+ * Replaces "<%...%>" placeholders in one left-to-right pass that copies the text between marks in
+ * whole stretches. All levels of an expansion write into one output string: AppendValue either
+ * expands a registered text variable recursively or formats an expression result.
  * One TExpander holds the state shared by a whole expansion: the stack of text variables being
  * expanded, which catches cycles and limits depth, and a character budget that every inserted
  * value draws on. Non-strict expansion turns a failure into the placeholder's own text, while
@@ -22,6 +23,35 @@
 const QString OpenMark = QStringLiteral("<%");
 const QString CloseMark = QStringLiteral("%>");
 
+// The position of the next "<%" or doubled "%>" at or after From, -1 when there is none. Both
+// hold a "%", so only those characters are examined. A single "%>" is ordinary text.
+qsizetype FindMark(QStringView Text, qsizetype From) {
+    for (qsizetype p = Text.indexOf(u'%', From); p >= 0; p = Text.indexOf(u'%', p + 1)) {
+        // Tested first: in "<%>%>" the "<%" opens a placeholder with the content ">".
+        if (p > From && Text[p - 1] == u'<')
+            return p - 1;
+        if (Text.mid(p).startsWith(CloseMark) && Text.mid(p + 2).startsWith(CloseMark))
+            return p;
+    }
+    return -1;
+}
+
+// Appends the placeholder content that starts at From to Content and returns the position after
+// its "%>", -1 when it is unterminated. The content runs to the first "%>" that is not doubled;
+// a doubled one adds one "%>" to it, so "<%a%>%>b%>" yields the content "a%>b".
+qsizetype ReadContent(QStringView Text, qsizetype From, QString& Content) {
+    for (;;) {
+        const qsizetype close = Text.indexOf(CloseMark, From);
+        if (close < 0)
+            return -1;
+        Content += Text.mid(From, close - From);
+        if (!Text.mid(close + 2).startsWith(CloseMark))
+            return close + 2;
+        Content += CloseMark;
+        From = close + 4;
+    }
+}
+
 // One expansion: the names being expanded (to stop cycles), the nesting depth and the
 // characters that inserted values may still add.
 class TExpander {
@@ -32,58 +62,49 @@
     QString Expand(QStringView Text) {
         QString out;
         out.reserve(Text.size());
-        const qsizetype n = Text.size();
+        AppendExpanded(Text, out);
+        return out;
+    }
+
+    QString Evaluate(const QString& Content) {
+        QString out;
+        AppendValue(Content, out);
+        return out;
+    }
+
+private:
+    // Reserves nothing for nested values: Out grows with slack of its own.
+    void AppendExpanded(QStringView Text, QString& Out) {
         qsizetype i = 0;
-        while (i < n) {
-            if (Text.mid(i).startsWith(OpenMark)) {
-                // "<%<%" is a literal "<%" and is skipped whole, so its second mark never opens a
-                // placeholder.
-                if (Text.mid(i + 2).startsWith(OpenMark)) {
-                    out += OpenMark;
-                    i += 4;
-                    continue;
-                }
-                // The content runs to the first "%>" that is not doubled.
-                QString content;
-                qsizetype j = i + 2;
-                qsizetype end = -1;
-                while (j <= n) {
-                    const qsizetype k = Text.indexOf(CloseMark, j);
-                    if (k < 0)
-                        break;
-                    content += Text.mid(j, k - j);
-                    // A doubled "%>%>" inside the content adds one "%>" to it and the search goes
-                    // on, so "<%a%>%>b%>" yields the content "a%>b".
-                    if (Text.mid(k + 2).startsWith(CloseMark)) {
-                        content += CloseMark;
-                        j = k + 4;
-                        continue;
-                    }
-                    end = k + 2;
-                    break;
-                }
-                if (end < 0) {
-                    if (FStrict)
-                        throw EVxMathError("No valid expression defined");
-                    // When not strict, an unterminated "<%" and everything after it stay as
-                    // written.
-                    out += Text.mid(i);
-                    break;
-                }
-                out += Placeholder(content);
-                i = end;
-            } else if (Text.mid(i).startsWith(CloseMark) && Text.mid(i + 2).startsWith(CloseMark)) {
-                out += CloseMark;
-                i += 4;
-            } else {
-                out += Text[i];
-                ++i;
-            }
-        }
-        return out;
-    }
-
-    QString Evaluate(const QString& Content) {
+        while (i < Text.size()) {
+            const qsizetype mark = FindMark(Text, i);
+            if (mark < 0) {
+                Out += Text.mid(i);
+                return;
+            }
+            // A doubled mark stands for itself once: the first is copied with the text before
+            // it, the second is skipped and never opens a placeholder.
+            if (Text.mid(mark + 2).startsWith(Text.mid(mark, 2))) {
+                Out += Text.mid(i, mark + 2 - i);
+                i = mark + 4;
+                continue;
+            }
+            Out += Text.mid(i, mark - i);
+            QString content;
+            const qsizetype end = ReadContent(Text, mark + 2, content);
+            if (end < 0) {
+                if (FStrict)
+                    throw EVxMathError("No valid expression defined");
+                // When not strict, an unterminated "<%" and everything after it stay as written.
+                Out += Text.mid(mark);
+                return;
+            }
+            AppendPlaceholder(content, Out);
+            i = end;
+        }
+    }
+
+    void AppendValue(const QString& Content, QString& Out) {
         const QString name = Content.trimmed();
         if (const auto variable = FindStringGetter(name)) {
             AddDependent(variable->Container, FOwner);
@@ -100,11 +121,12 @@
             FActive.push_back(key);
             struct TPop {
                 std::vector<QString>& Active;
-                // The destructor pops the name whether Expand returns or throws, so the stack
-                // stays balanced when a nested error is caught further up.
+                // The destructor pops the name whether AppendExpanded returns or throws, so the
+                // stack stays balanced when a nested error is caught further up.
                 ~TPop() { Active.pop_back(); }
             } pop{FActive};
-            return Expand(value);
+            AppendExpanded(value, Out);
+            return;
         }
         // An expression, and after the first ";" the number pattern, from the original text.
         const qsizetype semicolon = Content.indexOf(u';');
@@ -116,23 +138,29 @@
         parser.SetExpression(expression);
         const QString text = FormatFloat(pattern, parser.Result(), FSettings);
         Charge(text.size());
-        return text;
-    }
-
-private:
-    QString Placeholder(const QString& Content) {
-        if (FStrict)
-            return Evaluate(Content);
+        Out += text;
+    }
+
+    void AppendPlaceholder(const QString& Content, QString& Out) {
+        if (FStrict) {
+            AppendValue(Content, Out);
+            return;
+        }
         // Once the budget is used up (Charge sets it to 0), no further placeholder is evaluated
         // and each shows its own text.
         if (FBudget > 0) {
+            const qsizetype start = Out.size();
             try {
-                return Evaluate(Content);
+                AppendValue(Content, Out);
+                return;
             } catch (const std::exception&) {
-                // A placeholder that fails shows its own text.
-            }
-        }
-        return OpenMark + Content + CloseMark;
+                // A placeholder that fails shows its own text and nothing it wrote before.
+                Out.truncate(start);
+            }
+        }
+        Out += OpenMark;
+        Out += Content;
+        Out += CloseMark;
     }
 
     void Charge(qsizetype Length) {
